When the geomatic export of an invoice finishes, its closing message says only that the transfer is done and where the files are. A line whose link is empty or matches no polygon is missing from the shapefile without a word, and texts cut to their field or values left out of number fields are not mentioned either. The closing message of a successful export should also say which lines brought no polygon and why, and report the altered values, so users can correct them before sending the file. An export without such problems keeps today's message.

The loop in exportPolygons passes each line to Check_link in mode "A" with the export layer, and its own comment says that the return value is not used. That return value tells whether a line's key matched a polygon. When it is false, the line adds nothing to the layer, the loop goes on, and the closing text is still "Transfert terminé, vos fichiers sont dans " followed by the folder. A user who reads it has every reason to believe that the whole invoice is in the shapefile.

The layer has a second source of silent differences. ExportLayer offers cutNotice() and notWrittenNotice() after a save, both in French. They tell how many texts were cut to their field's width and which values were left out of number fields. The header says cutNotice() is meant for the closing message, yet the end of exportPolygons calls neither, so this information is computed and lost. Both gaps belong to the same sentence the user reads, so I want to close them together.

I keep everything in Outcome::message instead of adding a field to Outcome. The struct is declared in the header, and the comment on message already describes it as the closing message. The transfer window receives the same Outcome as before and most likely just displays that text, which should be checked, but it needs no new code to benefit. A structured list would be nicer for a grid, but it would force changes on other files for something the user mainly has to read once.

Another option is to refuse the export as soon as one line has no polygon. I reject it because the loop deliberately passes every line, whatever its contract flag, and a line outside a contract may well have no polygon for good reason. Refusing would block invoices that export today. The notice therefore states a fact, "aucun polygone exporté", and leaves the judgement to the user. I also do not filter by contract flag: the question answered here is what is absent from the file, and that does not depend on the flag.

The reason for a missing polygon should read the same in both commands. validate already distinguishes "Lien géomatique vide" from "Lien géomatique incorrect", so I move these two texts into small functions, emptyLinkText and wrongLinkText, and use them in both places. The rejection rows keep exactly the same wording, and validate still decides on an empty link before it calls Check_link. The position follows the same convention as the rejection row, i + 1, so that a user can compare the two reports directly.

For the gathering I add a small class, LeftOutLines, with one instance per problem. It counts every line given to it and keeps a readable name for the first ten. The limit matters because an invoice may have many lines, and a works layer that is absent or wrong would probably make every one of them fail. A message box with hundreds of positions helps nobody, while ten examples and a count show the scale. The count is kept apart from the names, so the number of the others is exact.

Take three lines: P1 with link W1, which has a polygon, P2 with an empty link, and P3 with link W9, which no polygon carries. Assuming that Check_link answers false for the empty key, the present message is just the closing sentence and the folder. With the new code, the same sentence is followed by a line "Lien géomatique vide, aucun polygone exporté : ligne 2 (P2)." and another "Lien géomatique incorrect, aucun polygone exporté : ligne 3 (P3)." The polygon count and the written flag are set as before.

Take next an invoice of twelve lines, P1 to P12, all with empty links and none matching. Today the user reads that the transfer is finished, although the layer holds no polygon. The new notice names lines 1 (P1) to 10 (P10) and ends with " et 2 autres." With eleven such lines the ending is " et 1 autre.", and with exactly ten there is no ending at all, since the difference between the count and the names is zero. A line without a prescription number appears as its position alone, which avoids an empty pair of parentheses.

An empty link is still passed to Check_link in the export, unlike in validate. I leave that as it is, because skipping the call could change what the file contains if a polygon happened to carry a blank key. The classification only happens after Check_link has answered false, so a line that did bring a polygon is never named. Whether the link is empty then merely chooses which of the two lists receives the line.

The notices are added only after layer.save has succeeded. When the save fails, message holds the reason, and mixing in remarks about polygons would hide it, since no new file is there to correct. This order is also required by ExportLayer, whose two notices are described as valid after a save. Each notice goes on its own line after the folder, and an empty notice adds nothing. An export where every line finds a polygon and no value is altered therefore ends with exactly the text it has today.

The comment in the loop saying that the return value is not used becomes false, so it has to change, and the description at the top of the file should mention what the closing message now tells. The list of names is a QStringList, so I include that header directly. The signatures of validate and exportPolygons do not change, and neither does the way the layer is filled or saved.

Tests should pin down the unchanged message for a clean export, one line per problem with the right position and prescription, and the singular and plural forms. The limit deserves cases at ten, eleven and twelve lines. A text longer than its field should make the cut notice appear, and a failed save should give its reason without any notice. An existing test that compares the entire message for an invoice with an unmatched link would have to expect the longer text; I cannot rule one out, so that is worth checking first.

@@ -3,12 +3,14 @@
  * and empty invoices before any work starts. validate maps each activity code to its contract flag
  * from Travaux, then checks, in LinkChecks mode "C", the Id_arc of each line whose flag is "O".
  * exportPolygons passes every line to LinkChecks in mode "A" with an ExportLayer, then saves the
- * layer. LineColumn resolves the column positions once per run.
+ * layer; its closing message names the lines that brought no polygon and the values altered in the
+ * file. LineColumn resolves the column positions once per run, LeftOutLines gathers those lines.
  */
 #include "billing/GeomaticTransfer.h"
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 #include "billing/AdministrativeTransfer.h"
 #include "map/ExportFieldSets.h"
@@ -34,6 +36,51 @@
     QVariant value(int row) const { return lines.rows.at(row).value(at); }
     QString text(int row) const { return value(row).toString(); }
 };
+
+// The two problems of a line's link, in the same words in the rejection list and in the closing
+// message of the export.
+QString emptyLinkText() { return QStringLiteral("Lien géomatique vide"); }
+QString wrongLinkText() { return QStringLiteral("Lien géomatique incorrect"); }
+
+// The lines that brought no polygon to the export for one problem of their link.
+class LeftOutLines {
+public:
+    explicit LeftOutLines(const QString& problem) : problem_(problem) {}
+
+    // position: 1 for the first line, as in the rejection list.
+    void add(int position, const QString& noPresc)
+    {
+        ++count_;
+        if (named_.size() >= NamedLines) return;
+        const QString number = QString::number(position);
+        named_.append(noPresc.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, noPresc));
+    }
+
+    // "Lien géomatique vide, aucun polygone exporté : lignes 2 (P1), 5 (P3)."; "" without a line.
+    QString notice() const
+    {
+        if (count_ == 0) return QString();
+        QString text = problem_ + QStringLiteral(", aucun polygone exporté : ") +
+                       (count_ == 1 ? QStringLiteral("ligne ") : QStringLiteral("lignes ")) +
+                       named_.join(QStringLiteral(", "));
+        const int others = count_ - named_.size();
+        if (others > 0)
+            text += (others == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres")).arg(others);
+        return text + QLatin1Char('.');
+    }
+
+private:
+    static constexpr int NamedLines = 10; // the lines beyond are only counted
+    QString problem_;
+    QStringList named_;
+    int count_ = 0;
+};
+
+// Adds a notice to the closing message, on a line of its own; an empty notice adds nothing.
+void addNotice(QString* message, const QString& notice)
+{
+    if (!notice.isEmpty()) *message += QLatin1Char('\n') + notice;
+}
 
 } // namespace
 
@@ -72,8 +119,8 @@
         const QString idArc = idArcs.text(i);
         QString message;
         // An empty link is reported without calling Check_link.
-        if (idArc.isEmpty()) message = QStringLiteral("Lien géomatique vide");
-        else if (!checks.Check_link(idArc, QStringLiteral("C"), nullptr, {})) message = QStringLiteral("Lien géomatique incorrect");
+        if (idArc.isEmpty()) message = emptyLinkText();
+        else if (!checks.Check_link(idArc, QStringLiteral("C"), nullptr, {})) message = wrongLinkText();
         // The position is 1-based, so line index 0 is reported as 1; rows already in the vector
         // are kept.
         if (!message.isEmpty()) rows->append({i + 1, noPresc.text(i), message, noRap.text(i)});
@@ -90,6 +137,8 @@
     // On failure, message holds the reason and written stays false.
     if (!Paths::safeFileName(selection.number, QStringLiteral("le numéro de la facture"), &id, &o.message)) return o;
     ExportLayer layer(folder, id, ExportFieldSets::works(QStringLiteral("BSL")), epsg);
+    LeftOutLines emptyLinks(emptyLinkText());
+    LeftOutLines wrongLinks(wrongLinkText());
     LinkChecks checks(works_, nullptr);
     const TransferLines& lines = selection.lines;
     const LineColumn idArcs(lines, QStringLiteral("Id_arc")), noPresc(lines, QStringLiteral("No_presc")),
@@ -99,8 +148,10 @@
         const QString idArc = idArcs.text(i);
         const LinkRecords::Bsl row{noPresc.text(i), AdministrativeTransfer::reportDateCode(dateExc.value(i), noRap.text(i)),
                                    codeAct.text(i), idArc};
-        // Every line is passed, whatever its contract flag; the return value is not used.
-        checks.Check_link(idArc, QStringLiteral("A"), &layer, row);
+        // Every line is passed, whatever its contract flag; one that finds no polygon does not
+        // stop the export, the closing message names it.
+        if (!checks.Check_link(idArc, QStringLiteral("A"), &layer, row))
+            (idArc.isEmpty() ? emptyLinks : wrongLinks).add(i + 1, row.noPresc);
     }
     // Recorded before save, so the caller has the path, name and count even when saving fails.
     o.path = layer.path();
@@ -112,5 +163,10 @@
     QString shown = Paths::native(QDir(folder).absolutePath());
     if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
     o.message = QStringLiteral("Transfert terminé, vos fichiers sont dans ") + shown;
+    // What the file lacks or holds otherwise than the lines; the layer knows its part once saved.
+    addNotice(&o.message, emptyLinks.notice());
+    addNotice(&o.message, wrongLinks.notice());
+    addNotice(&o.message, layer.cutNotice());
+    addNotice(&o.message, layer.notWrittenNotice());
     return o;
 }
